The recorder reads [Database] in sr.ini once, when it first opens the database. If the database moves or its user or password changes during an outage, the reconnection attempts keep using the old values until the daemon is restarted. A Passwd that cannot be decoded at start is worse, because no further attempt is made at all.

Corrected host, database name, user and password should take effect at the next reconnection attempt, without a restart. If the file gives nothing usable at that moment, the values in use should stay. A working connection should be left alone.

ReconnectDatabase closes the old connection, checks that SQLConnection1 exists and m_configured is set, and then opens m_params. Nothing there looks at sr.ini again, so m_params stays as the first open left it, apart from the swap between the two forms of a Firebird database string. An administrator who edits the file during an outage therefore sees no effect: every attempt goes to the old place with the old credentials, and calls pile up in the spool until somebody restarts the daemon.

The start-up case is stricter still. When OpenDatabase throws, run() logs the error, sets m_state to Down and m_configured to false, and marks the outage, but sets no retry time. Even if one were set, retry() returns at once while m_configured is false. The comment in run() says as much: records wait until a restart with a readable Passwd. Yet the password can be rewritten with --set-password while the daemon runs, and that should be enough.

I want the file read on the reconnection path only. Watching sr.ini while the connection is up would mean deciding when to drop a healthy session, and nobody needs that: once the old server is gone or refuses the daemon, the connection fails and the retries start. So an edit made while all is well is picked up at the next reconnection, which is a visible but sensible difference.

Simply calling OpenDatabase for each retry looks tempting, but it is the first open and reports its own failure in the event log. With an attempt every second, that would fill the log during an ordinary outage. Instead, a small helper, currentSettings, takes a copy of m_params, replaces database, host, user and password with what the file says now, and leaves the time-outs as they are. ReconnectDatabase then decides what to do with the answer. OpenDatabase is still right for one case, the daemon that was never configured, because there the next attempt really is the first open.

The file may be half rewritten or missing when a retry comes by, and an outage must not get worse because of that. The helper returns nullopt when reading throws, when Passwd does not decode or when the database name is empty, and ReconnectDatabase then goes on with the settings it has. A file caught between two writes may still yield a usable name with a wrong password. That attempt fails, and the next one reads the finished file.

Firebird needs care in the comparison. After a failed first open, m_params.database may hold the "localhost:" form while m_otherDatabase holds the plain path. Suppose sr.ini still says /data/calls.fdb, m_params.database is localhost:/data/calls.fdb and m_otherDatabase is /data/calls.fdb. Comparing with m_params alone would report a change on every retry, so I accept a match with either form. When the name really differs, m_params takes the new string and m_otherDatabase its "localhost:" form, so the existing fallback tries both. For MySQL m_otherDatabase is left empty.

The other thing to carry along is m_orphanSession, the id of a lost session that the next connection ends. On Firebird that id is only an attachment number, so on a different database it could belong to somebody else's session. I clear it when the host or the database changes. When only the user or password changes, the place is the same and the id is still worth using, so those two fields are updated and nothing else is touched.

A MySQL example shows the difference. The daemon starts with host db1, db1 dies, and the administrator sets the host to db2. Today each attempt opens m_params with hostName db1. With the new lines the host differs, m_params.hostName becomes db2, the orphan id is dropped and the same attempt opens db2. For the start-up case, take a Passwd containing the group 12a4. Today m_retryDueMs is not set in that handler and the daemon waits for a restart. Afterwards the attempt is due kRetryMs after the failure, and once the text decodes, retry() runs OpenDatabase.

In retry() the early return has to go inside the try block, because OpenDatabase throws again as long as Passwd is unreadable, and the existing handler should then quietly close and reschedule. After OpenDatabase returns, retry() must return too and not set m_state to Up, since that function can come back without a connection. I also set m_outageSinceMs in run(), so that the slower retry pace is counted from the actual start of the outage.

Two limits remain. Driver is a constructor argument, so switching engines still takes a restart. An embedded Firebird database moved to another folder probably does as well, because the client library reads its environment only once. Tests should cover a host changed during an outage, a password repaired after a failed start, an emptied sr.ini that leaves the old settings working, and a single event-log entry while Passwd stays unreadable.

@@ -91,6 +91,29 @@
     std::cerr << "TelvaneService: " << text << std::endl;
 }
 
+// The connection that [Database] of sr.ini describes now; what the file does not say (the
+// time-outs) is taken from params. nullopt when the file gives no usable answer (it is
+// being rewritten, its Passwd cannot be decoded, it names no database): the settings in
+// use then stay.
+std::optional<db::ConnectionParams> currentSettings(const std::string& configPath,
+                                                    db::ConnectionParams params)
+{
+    try {
+        const TDatabaseSettings settings = ReadDatabaseSettings(configPath);
+        const std::optional<std::string> password =
+            TryDecodePasswd(settings.Passwd, nullptr, settings.PasswdKey);
+        if (!password || settings.DatabaseName.empty())
+            return std::nullopt;
+        params.database = settings.DatabaseName;
+        params.hostName = params.driver == 1 ? settings.HostName : std::string();
+        params.userName = settings.Id;
+        params.password = *password;
+        return params;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 Recorder::Recorder(std::string configPath, int driver, int openDelayMs, RecordHandOver& handOver,
@@ -145,11 +168,13 @@
         OpenDatabase();
     } catch (const std::exception& e) {
         // A Passwd group that is not a number (the message names the key and the file):
-        // records wait in the spool until a restart with a readable one.
+        // records wait in the spool until a retry finds a readable one in the file.
         m_eventLog.error(std::string(kOpenError) + e.what());
         m_state = State::Down;
         m_configured = false;
         m_handOver.markOutage();
+        m_outageSinceMs = monotonicMs();
+        m_retryDueMs = m_outageSinceMs + kRetryMs;
     }
 
     bool drainedSpool = false;
@@ -277,6 +302,23 @@
     closeConnection();
     if (!SQLConnection1 || !m_configured)
         throw db::DbError("The database connection is not configured", true);
+    // The database may have moved, or its password changed, since the last attempt.
+    if (const std::optional<db::ConnectionParams> now = currentSettings(m_configPath, m_params)) {
+        const bool samePlace =
+            now->hostName == m_params.hostName &&
+            (now->database == m_params.database || now->database == m_otherDatabase);
+        if (samePlace) {
+            m_params.userName = now->userName;
+            m_params.password = now->password;
+        } else {
+            // Both forms of a new Firebird string are tried, as at the first open. The
+            // lost session was the old database's: here its id may be somebody else's.
+            m_params = *now;
+            m_otherDatabase = Driver == 0 ? "localhost:" + now->database : std::string();
+            m_orphanSession.clear();
+            debug("[Database] in " + m_configPath + " has changed: connecting to the new one");
+        }
+    }
     if (m_otherDatabase.empty()) {
         SQLConnection1->open(m_params);
     } else {
@@ -431,9 +473,13 @@
 void Recorder::retry()
 {
     m_retryDueMs = -1;
-    if (!m_configured)
-        return;
-    try {
+    try {
+        if (!m_configured) {
+            // The settings could not be used at start. Once they can be, this is the
+            // first open, which sets the state and reports a failure itself.
+            OpenDatabase();
+            return;
+        }
         ReconnectDatabase();
     } catch (const std::exception&) {
         closeConnection();
